Extend the network port tests to cover line settings that change while the port is already open. TComPort promises that such a change reaches the device at once, yet these tests set the line up only before opening. A live change could therefore be lost, could undo another setting or could force a reconnect, and no test would fail. On an rfc2217:// line, check that a new baud rate, data bits, parity and stop bits each reach the server over the same connection, and that a transaction still works afterwards. On a tcp:// line, check that changing the rate and parity sends nothing to the server.

TComPort documents its line properties with a firm promise: changing one while the port is open applies it to the device at once, and only a new name reopens the port. On a network line that promise is harder to keep than on a local device, because the change has to travel as a COM-PORT command inside a live telnet stream. The opening comment of this file says that line settings are sent and checked, but it does not separate settings sent at opening from settings changed later, and only the first kind is exercised.

The raw-line test has the same gap from the other side. It runs one transaction and then compares peer.Data() with "AT+NAME=?\r". That shows the line is clean after opening and one request, but it says nothing about a setter called afterwards. If a setter leaked telnet bytes onto a tcp:// line, the terminal behind it would receive garbage, and this check would still pass because it ends too early.

I want one new test for rfc2217:// and a longer raw-line test. The new test opens the port with the fixture's defaults, which are 115200, 8 data bits, no parity and one stop bit. It then calls SetCustomBaudRate, SetDataBits, SetParity and SetStopBits in turn. Each step moves away from its default, so a match on the new value cannot come from what went out at opening. For 19200 the server must get command 1 with the four bytes 00 00 4b 00, since 19200 is 0x4b00. Seven data bits are command 2 with the value 7, even parity is command 3 with the value 3, and two stop bits are command 4 with the value 2.

Comparing the whole command list after each step would be stricter, but it would pin something the interface does not promise. ApplyLineIfOpen probably hands the complete TLineSettings to the platform, which may resend all four values or only the one that differs. Both are correct. I therefore look only at the last command of a given code, and after the four steps I look at all four codes again. That second pass catches a later change that silently puts an earlier setting back, which the check inside each step would miss.

Timing needs some care, because the peer records commands in its own thread. If a setter returned before the server had read the command, an immediate comparison would be a race. The check therefore polls every 2 ms for roughly two seconds before it gives up, in the same way as WaitForConnections does in the peer. When the command is already there, the first look succeeds and the test loses no time.

A command that arrives is not enough if the link is damaged afterwards, so the test finishes with an ordinary transaction. It expects the echo of AT+NAME=? followed by the scripted answer, with no error. It also expects peer.Connections() to be 1, because a port that closed and reopened to apply a setting would deliver the right values too, yet it would break the promise about reopening.

For the raw line I keep the existing checks and continue on the same open port. After the first request peer.Data() is "AT+NAME=?\r". I then change the rate and the parity and run the same request again. Today the test stops before that point; afterwards it requires "AT+NAME=?\rAT+NAME=?\r" and a single connection. The second request also acts as a fence: TCP keeps order, so any stray bytes from the setters would sit between the two requests and show up in the comparison.

I leave out a rate that the server refuses on an open port. The interface does not say whether the port stays open after such a refusal, so a test would have to guess. Only the tests and their comments need to change, and the comment above the raw-line test has to speak of requests in the plural and mention the live change.

@@ -1,7 +1,7 @@
 // The port on the network, tcp:// and rfc2217://, against a scripted server on 127.0.0.1: the
 // read rules of a local port, bytes that telnet treats specially passing unharmed, the line
-// settings sent and checked, purges, what counts as waiting input, and every way a connection
-// fails (each an EComPort naming HOST:PORT, never a hang or a crash).
+// settings sent and checked (changed on an open port too), purges, what counts as waiting input,
+// and every way a connection fails (each an EComPort naming HOST:PORT, never a hang or a crash).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,6 +84,18 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Waits until the last COM-PORT command of that code the server got carries the value.
+bool WaitForSetting(TRfc2217Peer& peer, int code, const std::string& value) {
+  for (int waited = 0; waited < 2000; waited += 2) {
+    std::string last;
+    for (const auto& c : peer.Commands())
+      if (c.Code == code) last = c.Value;
+    if (last == value) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
 }
 
 // The table of read rules of the simulated line holds on both network lines, within the bounds
@@ -168,7 +180,39 @@
   EXPECT_EQ(got, want);
 }
 
-// A raw line cannot carry settings: nothing but the request reaches the server.
+// A setting changed while the port is open goes out at once, over the same connection and
+// without undoing the others; the next transaction runs as usual.
+TEST(NetworkPortTest, ASettingChangedOnAnOpenPortReachesTheServer) {
+  TScript script;
+  script.Answer = Terminal;
+  TRfc2217Peer peer(script);
+  NetSession s(peer.Url());
+  s.port.Open();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int code;
+    std::string value;
+  } steps[] = {
+      {"baud rate", [&] { s.port.SetCustomBaudRate(19200); }, 1, "\0\0\x4b\0"s},
+      {"data bits", [&] { s.port.SetDataBits(dbSeven); }, 2, "\x07"},
+      {"parity", [&] { s.port.SetParity(prEven); }, 3, "\x03"},
+      {"stop bits", [&] { s.port.SetStopBits(sbTwoStopBits); }, 4, "\x02"},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_TRUE(WaitForSetting(peer, step.code, step.value)) << step.name;
+  }
+  for (const auto& step : steps)
+    EXPECT_TRUE(WaitForSetting(peer, step.code, step.value)) << step.name << " undone";
+  bool error = true;
+  EXPECT_EQ(s.Execute("AT+NAME=?", error), "AT+NAME=?\r\r\n+RESP:+NAME,\"я\xff\",\r\n>");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+// A raw line cannot carry settings: nothing but the requests reaches the server, also when a
+// setting changes while the port is open.
 TEST(NetworkPortTest, ARawLineSendsOnlyData) {
   TScript script;
   script.Telnet = false;
@@ -179,6 +223,12 @@
   EXPECT_EQ(s.Execute("AT+NAME=?", error), "AT+NAME=?\r\r\n+RESP:+NAME,\"я\xff\",\r\n>");
   EXPECT_FALSE(error);
   EXPECT_EQ(peer.Data(), "AT+NAME=?\r");
+  s.port.SetCustomBaudRate(19200);
+  s.port.SetParity(prEven);
+  s.Execute("AT+NAME=?", error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(peer.Data(), "AT+NAME=?\rAT+NAME=?\r");
+  EXPECT_EQ(peer.Connections(), 1);
 }
 
 // What the server refuses or garbles at opening: a clear error naming the address and what was
